When the chain row is too narrow for its source and effect blocks, the ones outside the visible part can be reached by hand only with a mouse wheel or trackpad. Someone with a touch screen or a plain mouse naturally drags a block sideways. Today that scrolls nothing, and letting go over the same block counts as a click, which can select an effect or toggle its bypass by accident. Dragging a source or effect block sideways should scroll the row when there is something to scroll, without clicking the block. Ordinary clicks, right-click menus and wheel scrolling must keep working as they do.

The chain row scrolls by hand in one place only, `mouseWheelMove`. It turns the wheel delta into pixels with `wheelStep`, clamps the result between 0 and `maxScroll`, stores it in `scrollOffset`, and then calls `resized()` and `repaint()`. A performer on a touch screen, or with a mouse that has no wheel, has no equivalent gesture. The code brings a newly selected block into view once, but that does not help when the block to be selected is itself out of sight.

The gesture such a user tries first is to drag a block sideways. `ChainBlock` overrides only `mouseDown`, and only to open the slot's menu on a popup press, so everything else about the press is plain `juce::TextButton` behaviour. A button that is down and has the pointer over it at release reports a click, however far the pointer travelled in between. A drag that stays within one block is therefore a click today.

That makes the missing gesture worse than a gap. A tap on the selected effect toggles its bypass, and a tap on another effect selects it. Somebody who tries to drag the row during a performance can bypass an effect without meaning to. Scrolling and suppressing the click therefore belong together, because a drag that scrolls and then also clicks on release would be no better.

The obvious home for a drag is the chain view itself, next to `mouseWheelMove`, but the press lands on a block and JUCE keeps sending the drag to the component that received the press. The class also declares no drag handlers of its own, and the header does not need to change for this. `ChainBlock` is local to this source file and already decides what a press means, so it is the right place to tell a drag from a click. It should know nothing about layout, so it asks the chain view for the scroll position and hands back the offset it wants.

I give the block two callbacks beside `onMenu`. `scrollAtPress` returns the current offset, or no value when `maxScroll` is 0 or less, and `onScrollTo` receives a target offset. `addBlock` sets both in the branch that puts a block into `flow`, so the pinned blocks keep their present mouse handling. For this the local variable in `addBlock` has to be a `std::unique_ptr<ChainBlock>` instead of a pointer to the base class. Moving it into `blocks` still works through the normal `unique_ptr` conversion.

Fingers and mice are never perfectly still, so the block needs a threshold before it treats movement as a drag. I choose 6 px of horizontal distance, counted in either direction. Below that the event goes to `TextButton::mouseDrag` as before, and a slightly shaky tap remains a tap. Vertical movement does not count, because the row only scrolls sideways and a press that slides up or down should behave as a button press always has.

The target offset is the offset at the press minus the distance from the press point. I prefer this to accumulating small steps because it keeps the grabbed point under the pointer. If the user drags past an end and comes back, the row starts to move again only when the pointer returns to the place where it stopped. The distance comes from the event's drag start, which JUCE expresses in the same coordinates as the current position, so the block moving under the pointer does not distort it.

Suppressing the click uses the button's own state. When the drag begins, the block is set to `buttonNormal`, which also removes the pressed look, and later drag events no longer go to `TextButton::mouseDrag`, which would mark it as down again. At release the state is set to `buttonNormal` once more before `TextButton::mouseUp` runs, so the base class finds a button that is not down and reports no click. It still gets the event, so it can restore its hover look.

Take a row with `maxScroll` 120 and `scrollOffset` 0, and a selected effect block that is 80 px wide. The user presses near its right edge, moves 40 px to the left and releases while still over the block. Under the present code `scrollOffset` stays 0 and the release toggles the bypass. With the new code the drag begins once the distance reaches -6, the offset at a distance of -40 is 0 - (-40) = 40, and the release clicks nothing.

In the same row, a drag 40 px to the right asks for offset -40, which is clamped to 0. The row does not move, but the click is still suppressed, because the user plainly meant to drag. A press that wanders by 4 px stays under the threshold and clicks as it does today. When everything fits, `scrollAtPress` returns no value, so even a long movement follows the normal button rules.

The clamp and the check for an unchanged offset are now needed twice, once for the wheel and once for the drag. I put them into a small free function, `moveScroll`, which changes the offset and says whether it moved. Both callers run `resized()` and `repaint()` only when it did. The wheel arithmetic does not change: a delta of 0.25 still moves 30 px, and a wheel event at either end is still swallowed without a new layout. The check also matters for dragging, since a repeated drag event at the same position then costs no layout.

Right clicks need care. `mouseDown` resets the drag state before it opens the menu, both because the menu handler may lead to a rebuild and because the movement that follows must not scroll with a value left from an earlier press. A popup press on a block without a menu goes to `TextButton` as now, but it does not record a scroll position, so only an ordinary press can become a drag. In `mouseUp` the call to the base class comes last, because a click may rebuild the row and the block should not touch its own state afterwards.

Two limits remain, and I accept them. A refresh that rebuilds the row during a drag replaces the block that holds the gesture, so that drag ends and the user has to start again. The scroll position itself survives, and no external callback runs during the drag, so the drag cannot cause that refresh. Presses in the gaps between blocks still go to the chain view, which answers only the wheel, and the comment in the `Flow` constructor should now say so precisely.

A test can send mouse events to a block through `juce::Component`, using a track with enough effects to make `getMaxScroll()` positive. It should pin down that a 40 px drag to the left raises `getScrollOffset()` by 40 when there is that much room, and that the release calls neither `onSelectFx` nor `onToggleBypass`. Further cases are a 4 px wobble that leaves the offset alone, a drag past either end that stops at 0 or `getMaxScroll()`, and a popup press followed by movement that opens the menu and scrolls nothing. A view wide enough for the whole row should keep offset 0.

@@ -7,6 +7,9 @@
  * firstPinnedBlock must stay in step, since measure_() splits naturalWidths at firstPinnedBlock
  * and placeBlocks_() indexes blocks by the same split. Block clicks run inside a reporting count
  * so that clearBlocks_() can defer destroying a block whose handler is still running.
+ * The flow scrolls by the wheel and by dragging one of its blocks sideways: ChainBlock tells a drag
+ * from a click and asks for an offset, and both ways go through moveScroll(), which keeps the offset
+ * in range.
  */
 #include "ChainView.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 using vren::core::SlotKind;
 using vren::core::TargetType;
@@ -46,6 +51,19 @@
 constexpr int smallButtonGap = 4;
 // Pixels scrolled per unit of wheel delta: a delta of 0.25 moves 30 px.
 constexpr float wheelStep = 120.0f;
+// Horizontal distance in pixels from which a press on a flow block is a drag and no longer a click.
+constexpr int dragThreshold = 6;
+
+// Moves offset to target, kept within 0..maxOffset. Returns whether the offset changed, so that the
+// caller lays out and repaints only then.
+bool moveScroll(int& offset, int target, int maxOffset)
+{
+    const int next = std::clamp(target, 0, maxOffset);
+    if (next == offset)
+        return false;
+    offset = next;
+    return true;
+}
 
 // Draws a small right-pointing arrow, 4 px wide and 7 px tall, centred vertically on centre and
 // placed horizontally around middle.
@@ -75,7 +93,8 @@
 
 ChainView::Flow::Flow()
 {
-    // Presses between the blocks and wheel moves fall through to the chain view, which scrolls.
+    // Presses between the blocks and wheel moves fall through to the chain view, which scrolls on the
+    // wheel. Scrolling by dragging starts on the blocks themselves.
     setInterceptsMouseClicks(false, true);
 }
 
@@ -119,7 +138,8 @@
 
 namespace
 {
-/** A chain block that opens its slot's menu on a right click instead of being clicked. */
+/** A chain block that opens its slot's menu on a right click instead of being clicked, and that scrolls
+    the chain instead of being clicked when it is dragged sideways. */
 class ChainBlock final : public juce::TextButton
 {
 public:
@@ -127,9 +147,19 @@
     // When set, it runs instead of the button's own press handling; slotBlock_ sets it only on
     // blocks that hold a slot.
     std::function<void()> onMenu;
+    // Asked at each ordinary press: the chain's scroll offset, or nothing when the chain cannot
+    // scroll and the press can only be a click. addBlock sets it only on flow blocks.
+    std::function<std::optional<int>()> scrollAtPress;
+    // Receives the offset a drag asks for, which may lie outside the scroll range; set together with
+    // scrollAtPress.
+    std::function<void(int offset)> onScrollTo;
 
     void mouseDown(const juce::MouseEvent& event) override
     {
+        // Reset before the menu opens, so that moving on after a right click never scrolls with the
+        // offset of an earlier press.
+        dragging = false;
+        pressScroll.reset();
         // A popup-menu press never reaches TextButton, so a right click opens the block's menu
         // without also clicking it.
         if (event.mods.isPopupMenu() && onMenu)
@@ -137,8 +167,46 @@
             onMenu();
             return;
         }
+        if (!event.mods.isPopupMenu() && scrollAtPress)
+            pressScroll = scrollAtPress();
         juce::TextButton::mouseDown(event);
     }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        const int distance = event.getDistanceFromDragStartX();
+        if (!dragging && pressScroll.has_value() && std::abs(distance) >= dragThreshold)
+        {
+            dragging = true;
+            // The block stops looking pressed as soon as the press can no longer click it.
+            setState(juce::Button::buttonNormal);
+        }
+        if (!dragging)
+        {
+            juce::TextButton::mouseDrag(event);
+            return;
+        }
+        // TextButton does not see these moves, since it would mark the block as down again. The
+        // offset is taken from the press, which keeps the grabbed point under the pointer: 40 px to
+        // the left from offset 0 asks for 40.
+        if (onScrollTo)
+            onScrollTo(*pressScroll - distance);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // TextButton clicks only when the block is down at the release, so a drag ends without one.
+        if (dragging)
+            setState(juce::Button::buttonNormal);
+        dragging = false;
+        pressScroll.reset();
+        // Comes last: the click may rebuild the chain and retire this block.
+        juce::TextButton::mouseUp(event);
+    }
+
+private:
+    std::optional<int> pressScroll; // the scroll offset at the press, when the press may become a drag
+    bool dragging = false;          // the current press has passed dragThreshold
 };
 } // namespace
 
@@ -241,7 +309,7 @@
 void ChainView::addBlock(const juce::String& label, bool selected, bool bypassed, bool isEndpoint,
                          bool isPinned, std::function<void()> onClick)
 {
-    std::unique_ptr<juce::TextButton> block = std::make_unique<ChainBlock>(label);
+    auto block = std::make_unique<ChainBlock>(label);
     // A bypassed block keeps the plain fill even when selected; its muted text marks the bypass.
     block->setColour(juce::TextButton::buttonColourId, selected && !bypassed ? selectedFill : blockFill);
     block->setColour(juce::TextButton::textColourOffId, bypassed     ? mutedText
@@ -269,6 +337,23 @@
     else
     {
         flow.addAndMakeVisible(*block);
+        // Only flow blocks scroll, so only they can be dragged; while everything fits, a press on
+        // them stays an ordinary button press.
+        block->scrollAtPress = [this]() -> std::optional<int>
+        {
+            if (maxScroll <= 0)
+                return std::nullopt;
+            return scrollOffset;
+        };
+        // The new layout moves the dragged block too, but rebuilds nothing, so the block outlives
+        // its own handler.
+        block->onScrollTo = [this](int offset)
+        {
+            if (!moveScroll(scrollOffset, offset, maxScroll))
+                return;
+            resized();
+            repaint();
+        };
         // Set before push_back, so after it the value equals the number of flow blocks: a source
         // and two effects end at 3. Pinned blocks leave it alone, so all flow blocks must be added
         // before any pinned one.
@@ -508,11 +593,9 @@
     // Horizontal wheel motion is used when present, vertical otherwise; a positive delta scrolls
     // toward the start.
     const float delta = wheel.deltaX != 0.0f ? wheel.deltaX : wheel.deltaY;
-    const int next = std::clamp(scrollOffset - juce::roundToInt(delta * wheelStep), 0, maxScroll);
     // At either end the event is swallowed with no new layout.
-    if (next == scrollOffset)
+    if (!moveScroll(scrollOffset, scrollOffset - juce::roundToInt(delta * wheelStep), maxScroll))
         return;
-    scrollOffset = next;
     resized();
     repaint();
 }
